A voice whose pitch climbs above the vowel's first formant, as a scream does, loses body at its loudest moment: the strongest resonance stays below the pitch and has almost nothing to amplify. A real speaker opens the mouth wider as the pitch rises. High voices should do the same, with the first formant rising along with the pitch contour and the formants above it keeping their order and some distance. Breath noise should take the same mouth shape. Such voices will sound fuller and louder. Voices whose contour stays at or below the first formant must sound as they do today.

The filters are tuned in the loop over the four resonances, once every 16 samples. Each centre frequency f is interpolated between the from and to vowels by morph and, for a female voice, multiplied by kFemaleScale. The pitch plays no part in this, so the mouth has the same shape whether the voice murmurs or screams.

That is fine while the pitch lies below the first formant, because some harmonic of the buzz then falls in or near that band. It stops working once the pitch is higher. The buzz has no partial below its fundamental, so the first band-pass filter has nothing at its centre. This is also the band with the largest weight, since kFormantGain gives it 1.0 against 0.6 for the next one. The voice therefore thins out exactly where a scream should be strongest.

A female 'a' shows this in numbers. Its first formant is at about 854 Hz, the bandwidth is 60 plus 6 percent of that, or about 111 Hz, and q is about 7.7. If the contour reaches 1200 Hz, the usual band-pass response at that pitch is a little under a fifth of the response at the centre. Svf scales its band-pass output to unity gain at the centre, so the strongest resonance passes the fundamental at roughly 0.19 instead of 1. Vowels with a lower first formant reach this state at lower pitches.

The remedy is what a shouting speaker does: the first formant moves up to the pitch as soon as the pitch passes it. With the same female 'a' at 1200 Hz, the first centre becomes 1200 Hz, the bandwidth 132 Hz and q about 9.1, so the fundamental sits on the peak of the filter. Raising the gain of the first band would be a cruder answer. It would need a factor that depends on the distance between pitch and formant, and it would still leave the resonance ringing at a frequency the voice does not contain.

Moving only the first formant is not enough, because it can run into the second or even pass it. Two filters at nearly the same frequency would pile up on one partial, and the order of the weights in kFormantGain would lose its meaning. So each higher formant is lifted when necessary to at least 1.15 times the one below it. If the mouth's formants are 600, 900, 2400 and 3300 Hz and the pitch is 850 Hz, the result is 850, 977.5, 2400 and 3300 Hz: the second makes room and the upper two stay where they are.

The ratio of 1.15 needs some care. It must be smaller than any gap the vowels already have, or the spacing rule would shift formants abruptly at the moment the pitch crosses the first one. The closest pair is the upper two of a female 'i', at about 1.197, so a rounder 1.2 would already disturb it. A blend between two vowels is linear in each formant, and so it keeps any ratio that both ends satisfy. At the crossing itself the first formant equals the pitch, which means the tuning is continuous there.

The next question is which pitch the mouth should follow. By the time the oscillator runs, hz carries jitter and, if requested, vibrato. Following that value would make the resonances tremble with every wobble, and a voice just under its first formant would switch in and out of the new behaviour at random. I keep the contour value from before the wobble is applied and tune to that. It also gives a clean boundary: whether a voice is affected depends on its contour and vowels, and not on its seed.

For a contour at or below the first formant, the blended formants are returned untouched. The interpolation and the female scaling use the same expressions as now, so the values passed to set are the same. The default parameters, with a peak of 200 Hz on 'a', are far below 730 Hz and stay in this case. No random draw is added or moved either, which matters because the breath noise and the jitter come from one generator.

Following the pitch needs all four formants at once, since each one depends on its lower neighbour. The tuning therefore has to be worked out before the loop that runs the filters, whereas today both happen in one loop. The four filter pairs do not share state, so setting all of them before processing any of them gives the same output as setting and processing them in turn. Sample 0 still passes the modulo test, so no filter runs untuned.

Tuning every 16 samples remains adequate. At 44100 Hz that is about 0.36 ms, and the contour eases smoothly, so the steps in the centre frequency stay small even in a fast scream. A very high pitch could in principle push the upper formants towards Nyquist, but Svf clamps its cutoff below that. The breath filters receive the same centres as the voiced ones, because breath passes through the same mouth. They keep their lower q.

The audible effect is intended: voices that climb past their first formant become fuller and louder. Sounds with such screams probably exist in the content, and their gain may deserve another listen, since render adds into a shared buffer and a stronger peak leaves less headroom. I would not compensate for this inside the synth, because the missing level at the peak is the very weakness being addressed.

A test can pin this down through render alone. One case should use a steady pitch well above the first formant, without breath, jitter or vibrato, and check that the component at that pitch is clearly stronger than the fixed tuning would give. The factor of about 0.19 for a female 'a' at 1200 Hz leaves a wide margin for the first band. Another case should render a low voice with a fixed seed and check that its samples match those of today. A third could glide through the crossing and check that the output stays finite and has no jump.

@@ -1,5 +1,6 @@
 // VoiceSynth.cpp: formant values are averages of adult speakers; a female voice raises them by
-// about a sixth, which is what makes the same vowel sound female.
+// about a sixth, which is what makes the same vowel sound female. A pitch above the first formant
+// pushes that formant up with it, as a speaker opens the mouth wider to scream.
 #include "VoiceSynth.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 // Builds a voice sample by sample from a buzzing source and breath noise, each sent through its
 // own bank of four band-pass filters tuned to the vowel. Pitch follows a contour with jitter and
-// vibrato, while the filters glide from the first vowel's formants to the second's. The envelope
-// sets the length and shapes the sum, which is added to the caller's buffer.
+// vibrato, while the filters glide from the first vowel's formants to the second's and make way
+// for a pitch that climbs past the first formant. The envelope sets the length and shapes the
+// sum, which is added to the caller's buffer.
 struct Formants {
     double f[4];
 };
@@ -32,12 +34,39 @@
 const double kFormantGain[4] = {1.0, 0.6, 0.32, 0.18};
 // Raises each formant by its own factor: the first one of 'a' goes from 730 to about 854 Hz.
 const double kFemaleScale[4] = {1.17, 1.16, 1.13, 1.1};
+// Least ratio between neighbouring formants once a high pitch moves them. It must stay below every
+// ratio the vowels have by themselves, or the formants would jump as the pitch passes the first
+// one; the closest pair, the upper two of a female 'i', is at about 1.197.
+const double kFormantSpacing = 1.15;
 
 // Eases between 0 and 1 with no slope at either end: 0.25 gives about 0.16 and 0.5 gives 0.5.
 // Input outside the range is clamped, which callers rely on.
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// The formants part of the way from one vowel to the other: a morph of 0 gives the first vowel and
+// 1 the second.
+Formants blendFormants(const Formants& from, const Formants& to, double morph, bool female) {
+    Formants mouth;
+    for (int k = 0; k < 4; ++k) {
+        mouth.f[k] = from.f[k] + (to.f[k] - from.f[k]) * morph;
+        if (female) mouth.f[k] *= kFemaleScale[k];
+    }
+    return mouth;
+}
+
+// Opens the mouth for a high pitch. The buzz has nothing below its fundamental, so a first formant
+// under the pitch would have little to amplify; it rises to the pitch instead, and the others move
+// up only as far as needed to keep their distance: 600, 900, 2400 and 3300 Hz at a pitch of 850
+// become 850, 977.5, 2400 and 3300. Up to the first formant the vowel is left as it is.
+Formants followPitch(Formants mouth, double hz) {
+    if (hz <= mouth.f[0]) return mouth;
+    mouth.f[0] = hz;
+    for (int k = 1; k < 4; ++k)
+        mouth.f[k] = std::max(mouth.f[k], mouth.f[k - 1] * kFormantSpacing);
+    return mouth;
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
             hz = v.startHz * std::pow(v.peakHz / v.startHz, smoothstep(x / v.peakAt));
         else
             hz = v.peakHz * std::pow(v.endHz / v.peakHz, smoothstep((x - v.peakAt) / (1.0 - v.peakAt)));
+        // The mouth follows the plain contour; jitter and vibrato must not shake the vowel.
+        const double contourHz = hz;
         // The jitter is smoothed noise, so the pitch drifts instead of crackling.
         wobble += (rng.noise() - wobble) * 0.002;
         hz *= 1.0 + v.jitter * wobble * 20.0;
@@ -92,19 +123,23 @@
         // settles back as voicing rises.
         const double breathLevel = v.breath + (1.0 - voiced) * 0.6;
         const double noise = rng.noise() * breathLevel;
-        const double morph = smoothstep(x);
-        double sample = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            // Sample 0 passes this test, so the filters are tuned before their first use.
-            if (i % 16 == 0) {  // the vowel moves slowly; retuning every sample is wasted work
-                double f = from.f[k] + (to.f[k] - from.f[k]) * morph;
-                if (v.female) f *= kFemaleScale[k];
+        // Vowel and contour move slowly, so retuning every sample would be wasted work. Sample 0
+        // passes this test, so the filters are tuned before their first use.
+        if (i % 16 == 0) {
+            const double morph = smoothstep(x);
+            const Formants mouth =
+                followPitch(blendFormants(from, to, morph, v.female), contourHz);
+            for (int k = 0; k < 4; ++k) {
+                const double f = mouth.f[k];
                 // At 730 Hz the bandwidth is 103.8 Hz, a q of about 7; the breath filters get a
                 // lower q and so ring less sharply.
                 const double bandwidth = 60.0 + f * 0.06;
                 formant[k].set(f, f / bandwidth);
                 breathFormant[k].set(f, f / (bandwidth * 1.5));
             }
+        }
+        double sample = 0.0;
+        for (int k = 0; k < 4; ++k) {
             sample += kFormantGain[k] * (formant[k].process(static_cast<float>(source)) +
                                          breathFormant[k].process(static_cast<float>(noise)));
         }
